When no media subsystem is installed, an attachment's file is looked up only under the exact name stored in the document. A document moved together with its sounds, movies or pictures then loses them, although the files lie in its own folder. The default lookup should also search beside the document being read, first for the stored name taken relative to the document's folder, then for the bare file name in that folder. A file found there should be accepted and the attachment renamed to it. Names that resolve today must keep their result and stay unchanged.

The default lookup turns the length-prefixed name of the Media_Tab into a path and asks is_regular_file about that path alone. A relative name is therefore resolved against the process's current directory, and an absolute name works only while the file stays exactly where it was. The file already keeps the path of the document being read in g_media_document, declared just above default_lookup, but default_lookup does not use it. The header describes that path as the one whose neighbouring folders the media lookup searches, so the default is the part that falls short.

The contract of lookup_media leaves room for this. The header says that the entry may rename the file to where it was found, and that false means the attachment is to name no file. The reader in diagram_streams.cpp acts on a false answer, so a file that sits next to the document but is not recognised probably costs the attachment its name. A default that searches the document's folder and renames on success stays within what an installed lookup is already allowed to do, and neither the table nor any signature has to change.

I keep the stored name as the first attempt and return at once when it is a regular file, without touching the tab. That preserves the answer and the name for everything that resolves now. Only after a miss do I try two candidates. The first is the document's folder joined with the stored name, which keeps a subfolder such as sounds/ meaningful. The second is the folder joined with the last component of the name, which serves absolute names from a previous location. I stop there, because walking subfolders could pick an unrelated file with the same name and could take long on a large folder.

Take the document /work/show/model.doc with a file at /work/show/sounds/bell.wav, and an attachment named sounds/bell.wav, while the current directory is elsewhere. At present the lookup asks about sounds/bell.wav relative to that other directory and answers false. With the new search the first candidate exists, the answer is true, and the name becomes /work/show/sounds/bell.wav with a length byte of 26. If the stored name is /old/disk/bell.wav and the file now lies at /work/show/bell.wav, today's answer is again false. Joining the folder with an absolute path just gives the absolute path again, so the second candidate finds the file and the length byte becomes 19.

Renaming is necessary, not a courtesy. A File_Location is opened under its name, with volume and directory playing no part, so answering true while leaving the old name would promise a file that later code cannot open. The name is a Str255, whose length byte counts at most 255 bytes. A longer path cannot be stored, so that candidate is refused, the name stays as it was, and the search goes on to the next candidate. I clear the whole field before copying, so that no tail of a longer old name remains after a shorter new one. I use generic_string because the names are '/' separated.

An empty document path means that the document has no file, so in that case the lookup ends after the stored name, as it does now. A document path without a folder part gives an empty parent path, and the candidates are then relative to the current directory, which is where such a document lies. Both candidates go through the error_code overload, so a file system error still counts as a miss and does not throw.

Two side effects deserve attention. reset_interface_stream_services deliberately leaves the media path alone, so after a reset the default lookup still searches beside the last document; I state this in its comment and do not change the reset, since the serials depend on the same arrangement. I also do not mark the document as changed when a name is replaced, because the count of marks has its own meaning for callers and the contract does not ask for it.

Tests should pin down both examples in a temporary folder, including the resulting name and its length byte. They should also check that a name which exists as stored comes back byte for byte the same even when the document's folder holds a file of that name, that an empty document path gives no extra search, and that a directory with the wanted name is not accepted. A found path of more than 255 bytes should answer false and leave the name intact.

@@ -3,12 +3,14 @@
  * shared table, and uses a default when the entry is null. Beside that table it keeps what is
  * known of the document being read: its path, format number, two lookup flags and a count of
  * changes. All of this is plain global state without locking, so it describes one document at a
- * time.
+ * time. The default media lookup reads the path as well: it searches the document's folder for a
+ * file that is not found under its stored name.
  */
 #include "store/interface/interface_services.h"
 
 #include "store/document/record_hooks.h"
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,15 +25,47 @@
 std::string g_media_document;
 UInt32 g_open_serial = 0;
 
+// The error_code overload turns a file system error into false instead of an exception.
+bool is_existing_file(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && !error;
+}
+
+// Renames the attachment to the path, '/' separated. A path longer than the length byte can count
+// is refused, and the name then stays as it was.
+bool store_media_name(Media_Tab *tab, const std::filesystem::path &path)
+{
+    const std::string name = path.generic_string();
+    if (name.size() > sizeof(Str255) - 1)
+        return false;
+    std::memset(tab->location.name, 0, sizeof(Str255));
+    tab->location.name[0] = UInt8(name.size());
+    std::memcpy(tab->location.name + 1, name.data(), name.size());
+    return true;
+}
+
 // The name is a length-prefixed string: with name[0] = 5 the path is the 5 bytes from name[1] on.
-// The error_code overload turns a file system error into false instead of an exception.
+// A file that is not there is searched for beside the document being read, when that has a path:
+// under the whole name, then under its last component. The attachment is renamed to what is found.
 bool default_lookup(SInt32, Media_Tab *tab)
 {
     if (!media_names_file(tab))
         return false;
-    const std::string path(reinterpret_cast<const char *>(tab->location.name + 1), tab->location.name[0]);
-    std::error_code error;
-    return std::filesystem::is_regular_file(std::filesystem::path(path), error) && !error;
+    const std::string name(reinterpret_cast<const char *>(tab->location.name + 1), tab->location.name[0]);
+    const std::filesystem::path named(name);
+    if (is_existing_file(named))
+        return true;
+    if (g_media_document.empty())
+        return false;
+    const std::filesystem::path folder = std::filesystem::path(g_media_document).parent_path();
+    // An absolute name replaces the folder in the first of these; the second then finds the file.
+    const std::filesystem::path candidates[] = {folder / named, folder / named.filename()};
+    for (const std::filesystem::path &candidate : candidates) {
+        if (is_existing_file(candidate) && store_media_name(tab, candidate))
+            return true;
+    }
+    return false;
 }
 
 void default_mark() { ++g_change_marks; }
@@ -43,7 +77,8 @@
 Interface_Stream_Services &interface_stream_services() { return g_services; }
 
 // The media path, the open serial and the read context's release, stage and build are left as they
-// were, so serials handed out before a reset do not come round again.
+// were, so serials handed out before a reset do not come round again. The default media lookup
+// therefore goes on searching beside the same document after a reset.
 void reset_interface_stream_services()
 {
     g_services = Interface_Stream_Services{};
